On the black-body graph, the peak mark and the temperature label are placed where the peak is, even when the peak lies outside the frame. Below roughly 2400 K the peak is past the right edge, so both captions are cut or lost. When the peak is too close to the top or above the ordinate maximum, the temperature label is cut or lost too.

Please keep the two captions readable in these cases, and have the peak mark show in which direction the peak lies when it is off the frame. Captions that already fit must stay where they are.

`DessinCourbePlanck` draws two optional captions for the live curve. Option 1 writes the peak wavelength, or its frequency, under the axis and draws a dotted line up to the peak. Option 2 writes the temperature above the peak. Both are centred on `lambdaMax`, and the temperature label has its top at `peak + h`. Neither position is compared with the limits of the graph.

The limits are fixed by the user scale. `kRight` is 1220, the frame ends at 1200, and the top of the scale is 1.008 times the ordinate maximum. The curve itself is already held at `Y` when it goes higher, and the dotted line stops at `std::min(peak, Y)`. The captions are the part that ignores the edges, so the curve stays on screen while the text that explains it disappears.

Take 2000 K first. Wien's law puts the peak at about 1449 nm. If the wavelength label is 60 units wide, it runs today from about 1419 to 1479, entirely past 1220, and the dotted line is off the surface as well. The user has ticked the peak mark and sees nothing. With the new placement the same label runs from 1140 to 1200, and an arrowhead on the right edge of the frame points towards the peak.

Now take 8000 K with an ordinate maximum of 100000. The peak is roughly 134000, while the scale ends at 100800, so a label whose top is at `peak + h` is invisible. The dotted line stops at the frame's top edge without saying that the peak is higher. In the new version the label moves beside the curve just under that edge, and the line ends in an arrowhead pointing up.

The top needs care even when the peak is inside the frame. Only 0.8 % of `Y` lies between the frame and the top of the scale, which is probably less than the height of an Arial 10 label on a normal window. A peak just below `Y` therefore gets a cut label too. That is why the condition I use is whether `peak + h` fits under `topOf(Y)`, and not whether the peak exceeds `Y`.

The simplest remedy would be to clamp the label's top to the scale's top. I reject it because the text would then lie across the frame line and over the curve's summit. Instead I start at the peak and step towards longer wavelengths until the radiance is no longer above the label's bottom, then place the label a few pixels further right. On that side of the peak the curve only falls, so a label starting there stays clear of it.

For the 8000 K example, assume the label is about 3500 units high. Its top is then near 99100 and its bottom near 95600. The 8000 K curve falls to that level at about 1.5 times its peak wavelength, so the label starts a little to the right of 545 nm. If the step reaches the frame's right edge first, or if the text would run past it, the label ends at 1200. In that corner it may touch the curve, but it stays readable, which I prefer to losing it.

Sideways, I move a caption only when its right end would pass `kRight`. At 2450 K the peak is near 1183 nm, and a label 60 units wide ends at 1213, which is still on the surface, so it stays centred as today. Using the frame edge as the condition would shift captions that are perfectly readable now. A caption that does have to move ends at the frame edge, so it does not straddle the frame's vertical line.

The colour of a moved temperature label needs its own decision. Today it comes from the pixel under the peak, and `peakLabelColour` falls back to the default text colour when that pixel is off the surface. A label that sits somewhere else may lie over a different spectrum stripe, so I sample the pixel under its middle. This has to happen before the curve is drawn, as the existing peak sample does, because otherwise the live curve could be taken for the background. I therefore work out the label's place before the curve loop. A label that stays in place keeps the colour it gets today.

Measuring the label that early means setting Arial 10 before the curve. This is harmless: the function sets Arial 8 again after the curve, and the option 2 block sets size 10 again before printing. The font in force at the end is therefore the same as now. The placement work is done only when option 2 is checked, so a redraw without the label does not pay for it.

The arrowhead belongs to the peak mark, so it follows option 1 and uses the colour of the dotted line. Its size is fixed in pixels and converted with `userWidth` and `userHeight`, since one unit across and one unit up are very different distances on this scale. `userHeight` is negative here because the ordinate grows upward, so I describe directions in screen pixels with y downward and let the conversion handle the sign. I keep the caption text itself unchanged rather than adding an arrow character, so the number reads as before.

When the rounded peak is past 1200, the dotted line is replaced by the right-pointing arrowhead, placed at half of `std::min(peak, Y)`. This also covers peaks between 1200 and 1220, whose dotted line is drawn today in the margin outside the frame. If the peak is both past the right edge and above `Y`, only the right arrowhead appears, because a vertical mark has no place on the axis in that case.

The value 1200 is now needed by the placement rules as well as by the box, the ticks and the curve loop. I give it one name, `kFrameRight`, so that the edge used to decide that a peak is off the frame is the same edge that is drawn. It is an `int`, which keeps the two integer loops exactly as they are.

Tests can record the texts drawn on a plain surface. At 2000 K with both options checked, the boxes of both captions should lie inside the surface; with a peak well above the ordinate maximum, the same should hold for the temperature label. A case such as 5000 K under a large ordinate maximum should pin that an ordinary label is still centred on the peak with its top at `peak + h`. A pixel check with option 1 on and off at 2000 K would show the arrowhead at the frame's right edge. The signatures stay as they are, so the callers that redraw or copy the graph need no change.

@@ -22,6 +22,8 @@
 // 80 nm from the left and 0.08 Y from the bottom.
 constexpr double kLeft = -80.0;
 constexpr double kRight = 1220.0;
+// The frame's right edge in nm, where the axis and the curve end.
+constexpr int kFrameRight = 1200;
 double topOf(std::int32_t Y)
 {
     return 1.008 * Y;
@@ -47,6 +49,63 @@
 float captionTemperature(const BlackBodyGraphWindow& frm)
 {
     return static_cast<float>(vb::Val(frm.lblValTCaption()));
+}
+
+// The left end of a caption `w` wide that would start at `left`: unchanged
+// while the caption fits on the graph, else moved left to end at the frame.
+double keptOnGraph(double left, double w)
+{
+    return left + w > kRight ? kFrameRight - w : left;
+}
+
+// Where a label is printed: its top-left corner and its middle.
+struct LabelPlace {
+    double x = 0;
+    double y = 0;
+    double middleX = 0;
+    double middleY = 0;
+    bool moved = false; // not centred just above the peak
+};
+
+// The place of the temperature label in the font the graph holds now: centred
+// just above the peak where it fits, else the nearest readable place.
+LabelPlace temperatureLabelPlace(const vb::Surface& pic, const QString& label, double T, std::int32_t Y)
+{
+    const double w = pic.TextWidth(label);
+    const double h = textHeightOf(pic, label);
+    const double lambdaMax = LambdaMaxWien(T);
+    const double peak = LuminanceMaxPlanck(T);
+
+    if (peak + h <= topOf(Y)) {
+        const double centred = lambdaMax - w / 2;
+        const double x = keptOnGraph(centred, w);
+        return {x, peak + h, x + w / 2, peak + h / 2, x < centred};
+    }
+
+    // No room above the peak: just under the frame's top edge, to the right of
+    // the point where the falling curve passes below the label.
+    const double top = Y - h / 4;
+    const double bottom = top - h;
+    double x = lambdaMax;
+    while (x < kFrameRight && LuminancePlanck(x, T) > bottom)
+        x += 2;
+    x = std::min(x + pic.userWidth(4), kFrameRight - w);
+    return {x, top, x + w / 2, top - h / 2, true};
+}
+
+// An arrowhead with its tip at (x, y), for a peak outside the frame. The
+// direction is a unit step on the screen, y downward: (1, 0) points right,
+// (0, -1) up. The size is in pixels, the same at any scale.
+void drawOutwardArrow(vb::Surface& pic, double x, double y, double dirX, double dirY, vb::Color colour)
+{
+    constexpr double kLength = 8;
+    constexpr double kHalfWidth = 4;
+    setGraphPen(pic, 1, vb::vbSolid);
+    for (int side = -1; side <= 1; side += 2) {
+        const double px = -kLength * dirX + side * kHalfWidth * dirY;
+        const double py = -kLength * dirY + side * kHalfWidth * dirX;
+        pic.Line(x, y, x + pic.userWidth(px), y + pic.userHeight(py), colour);
+    }
 }
 
 } // namespace
@@ -110,14 +169,14 @@
         setGraphPen(pic, 1, vb::vbSolid);
     }
 
-    pic.Box(0, 0, 1200, Y, axes);
+    pic.Box(0, 0, kFrameRight, Y, axes);
 
     setArialFont(pic, 8);
     pic.setForeColor(axes);
     writeAbscissaTitle(pic, blackBodyScale(OrdonneeMax), nanometres, 550);
 
     // Ticks below the axes: grid lines that stop short.
-    for (int x = 0; x <= 1200; x += 100)
+    for (int x = 0; x <= kFrameRight; x += 100)
         abscissaGridLine(pic, x, -0.007 * Y, nanometres);
 
     writeUpward(pic, kLeft, Y / 4, QStringLiteral("Luminance énergétique monochromatique (en TW/(m3.sr))"));
@@ -148,10 +207,23 @@
     // curve, the frame): dark and bright ones call for different label colours.
     const vb::Color labelColour = peakLabelColour(pic.Point(roundedPeak(T), peak), body, defaultText);
 
+    // The temperature label is placed before the curve is drawn for the same
+    // reason: away from the peak it takes its colour from the background there.
+    const bool showTemperature = frm.chkOptionValue(2) == 1;
+    const QString temperatureText = wholeNumberText(T) + QStringLiteral(" K");
+    LabelPlace place;
+    vb::Color temperatureColour = labelColour;
+    if (showTemperature) {
+        setArialFont(pic, 10);
+        place = temperatureLabelPlace(pic, temperatureText, T, OrdonneeMax);
+        if (place.moved)
+            temperatureColour = peakLabelColour(pic.Point(place.middleX, place.middleY), body, defaultText);
+    }
+
     pic.setDrawStyle(vb::vbSolid);
     double previousX = 20;
     double previousY = LuminancePlanck(20, T);
-    for (int lambda = 20; lambda <= 1200; lambda += 2) {
+    for (int lambda = 20; lambda <= kFrameRight; lambda += 2) {
         double v = LuminancePlanck(lambda, T);
         // Thin where the curve is held along the top edge, thick inside.
         if (v > Y) {
@@ -176,18 +248,23 @@
         pic.setForeColor(body);
         const double w = pic.TextWidth(label);
         const double h = textHeightOf(pic, label);
-        printTextAt(pic, lambdaMax - w / 2, -(h8 + h / 4), label);
-        setGraphPen(pic, 1, vb::vbDot);
-        pic.Line(lambdaR, 0, lambdaR, std::min(peak, Y), labelColour);
-    }
-
-    if (frm.chkOptionValue(2) == 1) {
-        const QString label = wholeNumberText(T) + QStringLiteral(" K");
+        printTextAt(pic, keptOnGraph(lambdaMax - w / 2, w), -(h8 + h / 4), label);
+        if (lambdaR > kFrameRight) {
+            // The peak is past the right edge: no line, an arrowhead towards it.
+            drawOutwardArrow(pic, kFrameRight, std::min(peak, Y) / 2, 1, 0, labelColour);
+        } else {
+            // A line that stops at the top edge below its peak ends in an arrowhead.
+            if (peak > Y)
+                drawOutwardArrow(pic, lambdaR, Y, 0, -1, labelColour);
+            setGraphPen(pic, 1, vb::vbDot);
+            pic.Line(lambdaR, 0, lambdaR, std::min(peak, Y), labelColour);
+        }
+    }
+
+    if (showTemperature) {
         setArialFont(pic, 10);
-        pic.setForeColor(labelColour);
-        const double w = pic.TextWidth(label);
-        const double h = textHeightOf(pic, label);
-        printTextAt(pic, lambdaMax - w / 2, peak + h, label);
+        pic.setForeColor(temperatureColour);
+        printTextAt(pic, place.x, place.y, temperatureText);
     }
 }
 
